In the Line and Scatter properties dialogs, the range entries, the X = 0 and Y = 0 boxes and the connect box can be greyed out with no explanation. Hovering over one of these while it is disabled should say why, so users know whether another choice would enable it.

The dialog disables these controls for two different reasons, and they look the same on screen. On the Line page, m_pOriginX, m_pConnect and the kXMin and kXMax entries are turned off in OnInitDialog because a line graph has a category X axis. In OnRangeClicked, the origin boxes follow autoRange and the range entries follow its opposite. A user who meets a grey entry cannot tell whether the other range radio would enable it or whether it never applies.

I put the reason in a tooltip, because Qt shows tooltips on disabled widgets and neither the layout nor the stored values are affected. The text belongs beside the calls that set the enabled state, so that the rule and its explanation change together. Setting everything once in OnInitDialog would not work, since the range reason changes with each click. The permanent Line reason does belong there, because OnRangeClicked touches the X controls' tips only in its Scatter branch and so leaves that reason in place.

Take a Scatter dialog with auto-ranging chosen. Today kXMin is disabled with no explanation from this code; afterwards its tip is "Available only with a specified range." and m_pOriginX has an empty tip. Choosing the specified range clears the tip on kXMin, and m_pOriginX then says "Available only with auto-ranging." On a Line dialog, kXMin reads "Not used by a line graph: its X axis shows categories." under both choices, while kYMin switches as it does for Scatter.

An enabled control must not keep an old reason, so the range code assigns an empty QString instead of skipping the call. That would also erase a tip set by the base class; it probably sets none, but this needs checking. A test should switch the range radios both ways for each kind and compare the tips with the enabled state. It should also pin down that the Line X tips survive those clicks.

@@ -49,6 +49,12 @@
         m_pOriginX->setEnabled(false);
         m_pConnect->setEnabled(false);
         EnableEntries({kXMin, kXMax}, false);
+        // OnRangeClicked leaves these tips alone for Line, as no range choice enables the controls.
+        const QString lineTip = QStringLiteral("Not used by a line graph: its X axis shows categories.");
+        m_pOriginX->setToolTip(lineTip);
+        m_pConnect->setToolTip(lineTip);
+        m_pEntries[kXMin]->setToolTip(lineTip);
+        m_pEntries[kXMax]->setToolTip(lineTip);
     }
 
     // Line masks out any scatter-only bit left in its record, so connect and X = 0 show unchecked.
@@ -76,14 +82,23 @@
 void CLineScatterPropertiesDlg::OnRangeClicked()
 {
     const bool autoRange = RadioValue(m_pRange) == 0;
+    // A control that the range choice turns off says why in its tip; once enabled it has no tip.
+    const QString originTip = autoRange ? QString() : QStringLiteral("Available only with auto-ranging.");
+    const QString entryTip = autoRange ? QStringLiteral("Available only with a specified range.") : QString();
     m_pOriginY->setEnabled(autoRange);
+    m_pOriginY->setToolTip(originTip);
     if (m_kind == Kind::Scatter) {
         m_pOriginX->setEnabled(autoRange);
+        m_pOriginX->setToolTip(originTip);
         EnableEntries({kXMin, kXMax}, !autoRange);
+        m_pEntries[kXMin]->setToolTip(entryTip);
+        m_pEntries[kXMax]->setToolTip(entryTip);
     } else if (!autoRange) {
         m_pOriginX->setEnabled(false);
     }
     EnableEntries({kYMin, kYMax}, !autoRange);
+    m_pEntries[kYMin]->setToolTip(entryTip);
+    m_pEntries[kYMax]->setToolTip(entryTip);
 }
 
 bool CLineScatterPropertiesDlg::ReadControls(double (&values)[4])
